Recovery from local mode can end while a local user's consumption still waits for upload. The upload pass judges by the rows it read at its start, but asks about local users afterwards. If the last local user checks out in between, the pass finds nobody online and nothing open, returns to state 0 and reports that the worker is finished. His row then stays in LocalConsume. A pass should end recovery only when no local user is online and LocalConsume, read after that was established, holds no row still open for upload. Otherwise recovery must go on.

The pass reads LocalConsume into `rows` once and then works through that list. Two places can end recovery by calling `SetLocalModeState(0)`: a check right after the read, and one at the bottom of the function. Both combine a question about the table with a question about local users. In both, the table was read first and `hasLocalUser` is asked later.

That order is the cause. A local user who checks out moves from the online list into LocalConsume. If the table is read before he moves and the list is asked after, he appears in neither, although his consumption still has to be uploaded. At the bottom of the function the gap spans the whole loop, so it grows with the number of rows and the time each upload takes.

Take state 2, one open row with member id -3, and local user -4 still online. The pass reads the row for -3 and starts uploading it. Meanwhile -4 checks out and his row is written. At the end `left` is 0, `state` is 2 and `hasLocalUser` returns false. Under the present lines the state becomes 0, the main window is told, and the pass returns true although the row for -4 was never looked at. True means that the worker should end, so the row probably stays until something starts the worker again.

The early check has a narrower form of the same fault. Suppose the table is empty when it is read and -4 checks out just before the condition is evaluated. `std::all_of` over an empty list is true and no local user is found, so recovery ends at once, again with his row in the table.

The remedy is to ask about users first and read the table second. For the early check I only need to take the `hasLocalUser` answer before the existing read and use that stored answer in the condition. If it says nobody is online, every earlier check-out is already in the rows read next. If it says someone is online, the early exit is skipped and the decision falls to the end of the pass. In the empty-table example, the end of the pass then finds the row for -4 and returns false.

At the end, `hasLocalUser` is already asked at the right moment, but the list it is combined with is old. So I read LocalConsume again after that question and count the open rows. In the first example this second read finds the row for -4, the count is 1, the state stays 2 and the pass returns false. The next pass then reads that row and treats it like any other. I considered uploading the new rows within the same pass, but that would need an outer loop around the whole body, and returning false already is how this function handles rows that wait.

Open has to mean the same thing in both places. The present test counts a row as closed when its `UploadState` is `kLocalUploadRejected` or its member id is in `consumeRejected`, which covers a refusal whose mark could not be written. I keep exactly that rule and turn it into a counting lambda that takes the list as an argument. Refused rows stay in the table, so without this rule the second read would keep recovery alive forever. The lambda takes `memoryMutex` once per count instead of once per row, and a count also lets the log say how many rows appeared.

The second read brings two cases of its own. It can fail, and a failed read does not mean that the table is empty, so the pass logs it and returns false, as the first read does. It also takes time, during which the center may go down again and set state 1. The value in `state` was taken before the read, so I ask `GetLocalModeState` once more afterwards and return false on 1. Otherwise the slower path would make it easier to overwrite a fresh outage with 0.

All this relies on a check-out storing its row before the user leaves the online list. That is probably so, but it still has to be checked in the check-out code, because the opposite order would leave a short gap here. The cost is one more table read, and only for a pass that is about to end recovery from state 2. When nothing new has appeared, such a pass still sets 0, tells the main window and returns true.

A test should use a local-user check that reports -4 online at first, and have the fake cashier's upload of -3 insert a row for -4 and take him offline. The first pass must return false with state 2 and the row for -4 still present. A second pass must upload it, return true and leave state 0. A further case should hold only a refused row with nobody online and expect recovery to end as it does today.

@@ -1,5 +1,7 @@
 // CBrokenNetworkResume: the upload of the consumption recorded in local
-// mode once the center is back.
+// mode once the center is back, and the end of recovery: when no local user
+// is online and LocalConsume, read after that was asked, holds no row that
+// is still open for upload.
 
 #include "center/localmode/brokennetworkresume_p.h"
 
@@ -14,22 +16,31 @@
     if (GetLocalModeState() == 1)
         return false;
     CNomiDAL* dal = dalOf(env);
+    // Asked before the rows are read: a local user who checks out in between
+    // is then counted as online, or his row is among those read. The other
+    // way round he could be missed by both.
+    const bool localUserOnline = hasLocalUser(env);
     QList<CLocalConsumeInfo> rows;
     if (!dal->GetLocalConsume(rows)) {
         // Not "no rows": the state stays and the next pass reads again.
         centerLog(QStringLiteral("补传本地消费: 读取LocalConsume失败,稍后重试"));
         return false;
     }
-    const auto refused = [&](const CLocalConsumeInfo& row) {
+    // How many rows of a list still wait for the center: all but the refused
+    // ones, those included whose mark could not be written yet.
+    const auto openRowsIn = [&](const QList<CLocalConsumeInfo>& list) {
         std::lock_guard memory(d->memoryMutex);
-        return row.UploadState == kLocalUploadRejected || d->consumeRejected.contains(row.MemberId);
+        return int(std::count_if(list.begin(), list.end(), [&](const CLocalConsumeInfo& row) {
+            return row.UploadState != kLocalUploadRejected && !d->consumeRejected.contains(row.MemberId);
+        }));
     };
-    const bool nothingOpen = std::all_of(rows.begin(), rows.end(), refused);
-    if (!hasLocalUser(env) && GetLocalModeState() == 2 && nothingOpen) {
+    if (!localUserOnline && GetLocalModeState() == 2 && openRowsIn(rows) == 0) {
         SetLocalModeState(0);
         notifyMainWindow(env, false);
     }
 
+    // Counts the rows of this list only: one written while the pass runs is
+    // looked for at its end, before recovery may end.
     int left = 0;
     for (const CLocalConsumeInfo& row : rows) {
         if (t_pacer.stopRequested())
@@ -181,9 +192,25 @@
     // Rows that wait are tried again on the worker's period.
     if (left > 0)
         return false;
-    // Recovery ends only from state 2, and only when nothing is left.
+    // Recovery ends only from state 2, and only when nothing is left: no
+    // local user online and, read after that, no open row in the table.
     if (state == 2) {
         if (hasLocalUser(env))
+            return false;
+        // The last local user may have checked out during the pass: his row
+        // is not among those read at its start.
+        QList<CLocalConsumeInfo> rowsNow;
+        if (!dal->GetLocalConsume(rowsNow)) {
+            centerLog(QStringLiteral("补传本地消费: 结束恢复前读取LocalConsume失败,稍后重试"));
+            return false;
+        }
+        const int open = openRowsIn(rowsNow);
+        if (open > 0) {
+            centerLog(QStringLiteral("补传本地消费: 上传期间新增%1条本地消费记录,下次继续上传").arg(open));
+            return false;
+        }
+        // The center may have gone down again while the table was read.
+        if (GetLocalModeState() == 1)
             return false;
         SetLocalModeState(0);
         notifyMainWindow(env, false);
